The coloring tests check several behaviours that inside and outside colorings share, but they check them with an outside coloring only. These are the default index, the default solid colour of a section, the refusal of a transformation section, and the rebuild after a link. An inside coloring fills different fields of the per-pixel record, so a mistake there could pass unnoticed. Please run these checks for both kinds, and also check that a loaded entry writes its index in every precision and that two colorings on one record leave each other's data alone. No existing check may be lost.

The default index test creates a TOutsideColoring and runs one pixel through a lambda. The lambda calls InitializeData, writes the pixel, calls fv->OutFinal, finalizes, and expects fv->OutData to be nullptr. Every default index the test compares therefore passes through the Out fields of the record. The same three default modes exist for an inside coloring, but nothing in this test runs them there.

The section and rebuild tests have the same limit. The white default is read into a TOutsideColoring, the transformation section is refused by a TOutsideColoring, and the rebuild test assigns Loop_Sum to a TOutsideColoring. Each of these behaviours belongs to colorings in general, yet each is shown for one kind only.

The gap matters because the two kinds differ exactly where a slip is easy. Each kind has its own table of record fields, kSlots, and hands it to shared code. If the inside table named OutData by mistake, a test that only builds outside colorings would stay green. The constructors also pass different arguments to the common base, so a setting could go wrong for one kind alone.

I want each shared check written once and run for both kinds. GoogleTest's typed tests do this: a fixture template derived from Coloring, a type list with TInsideColoring and TOutsideColoring, and TYPED_TEST in place of TEST_F. A failure then also names the kind it belongs to. Copying each test body would work too, but the copies would drift apart, and the default index test is long enough that a copy would be hard to compare with its twin.

A loop over the two kinds inside each test is less suitable. The kinds are types and not values, so the loop would need a base-class pointer and a factory, and the record fields would still have to be chosen separately. With a type parameter, the choice is made at compile time in one place, and the test bodies hardly change.

The fields are chosen through pointers to members. The fixture holds kData and kFinal for the kind under test, and kOtherData for the data field of the other kind. A single kInside constant selects all three, so they cannot disagree with one another. The header already describes the record's slots with pointers to members in TRecordSlots, so this is a familiar form. The comparison of types needs the type_traits header, which the file should include itself.

One part of the default index test does not become generic. It checks that OutLoop and OutLoopAsm are nullptr, that OutInit is set, and that OutInit can be called. I keep these checks for the outside coloring and move them into a test of their own, with the gradient mode loaded as before and the same three precisions. No expectation is dropped, and the typed test is then purely about the index.

The gradient case shows the effect in numbers. The engine is given x 3 and width 12, so the index must be 3 / 12 = 0.25. Today 0.25 is compared only after fv->OutFinal has run. With the typed test it is compared once after OutFinal and once after InFinal, in all three precisions, and the matching data field must be nullptr after FinalizeData in both runs.

For loaded entries I want a typed test with Scaled_Count. With NumIter at 50 the entry's default scale should give an index of 1.0, and the test requires this from both kinds in double, extended and huge precision. The default scale is probably not exact in binary, so the rounding can differ between precisions. A tolerance of 1e-9 is wide enough for that and still far too narrow to hide a wrong scale. The data pointer must also be set after InitializeData, which shows that the kind fills its own field.

Sharing a record deserves its own test, because an inside and an outside coloring may well serve the same calculation thread. The test initializes the kind under test and remembers its data pointer, then initializes and finalizes the other kind on the same record. The remembered pointer must still be in place after each step, and the other field must be nullptr once its coloring is finalized. Running FINAL afterwards with 50 iterations must still give 1.0, which shows that the data itself remains usable and not merely that the pointer survived. Since the test is typed, both orders are covered.

This test also shows what a wrong table would do. Suppose the inside coloring stored its data in OutData. The present default index check never builds an inside coloring and so sees nothing. In the new test, kData for the inside kind is InData, which would not receive the pointer, so the inside run would no longer find its data where it belongs and would fail. A coloring that cleared the other half while finalizing would fail on the remembered pointer.

In the section test, the check that a coloring loaded without a default colour writes no "solid" stays where the outside coloring is at hand. The white case becomes a typed test. Its section carries the "outside:" label for both kinds, because a coloring accepts either label, so the inside run reads a section of the other kind as well. Four bytes of 255 must give 0xFFFFFFFF and the text solid=4294967295 for the inside coloring just as for the outside one. The refusal of a "transform:" section with EInvalidParFile gets its own typed test, so a failure there is not mixed with one about colours.

The rebuild test needs only a new first line and a new way to assign the entry. A loaded inside coloring has the linear transfer, and the value 4 set later differs from it, so that setting still counts as a change. I rely on Loop_Sum being usable for an inside coloring. The link hook runs after empty links too, so the rebuild count does not depend on the entry's code, and the setting events come from the common base.

Some details follow from the tests becoming templates. Members of the fixture are now in a dependent base, so FRoot needs this->, static helpers need TestFixture::, and Assigned needs the template keyword. The zt namespace has a testing namespace of its own, so the type list must be spelled ::testing::Types. Only test code changes; the colorings themselves behave as they do now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <type_traits>
 
 #include "compiler/tests/support/TestEngine.h"
 #include "formula/ErrorManager.h"
@@ -57,8 +58,23 @@
   }
 };
 
-TEST_F(Coloring, EmptyColoringsWriteTheDefaultIndexInEveryPrecision) {
-  TOutsideColoring coloring(&FRoot);
+// What the two kinds of coloring have in common, run once with each kind. They use different fields of the
+// per-pixel record, which the constants select.
+template <class TColoring>
+class EitherColoring : public Coloring {
+ protected:
+  static constexpr bool kInside = std::is_same_v<TColoring, TInsideColoring>;
+  static constexpr auto kData = kInside ? &TCommonFractalVars::InData : &TCommonFractalVars::OutData;
+  static constexpr auto kFinal = kInside ? &TCommonFractalVars::InFinal : &TCommonFractalVars::OutFinal;
+  // The instance data of the kind that is not under test.
+  static constexpr auto kOtherData = kInside ? &TCommonFractalVars::OutData : &TCommonFractalVars::InData;
+};
+
+using TColoringKinds = ::testing::Types<TInsideColoring, TOutsideColoring>;
+TYPED_TEST_SUITE(EitherColoring, TColoringKinds);
+
+TYPED_TEST(EitherColoring, EmptyColoringsWriteTheDefaultIndexInEveryPrecision) {
+  TypeParam coloring(&this->FRoot);
   for (TFloatPrecision precision : {fpDouble, fpExtended, fpHuge}) {
     SCOPED_TRACE(precision);
     coloring.FloatConfig().SetPrecision(precision);
@@ -68,11 +84,11 @@
     // index lies in the engine's record and can still be read.
     const auto final = [&](long double re, long double im) {
       coloring.InitializeData(fv);
-      SetPixel(engine, precision, re, im);
-      fv->OutFinal(fv);
+      TestFixture::SetPixel(engine, precision, re, im);
+      (fv->*TestFixture::kFinal)(fv);
       coloring.FinalizeData(fv);
-      EXPECT_EQ(fv->OutData, nullptr);
-      return Index(engine, precision);
+      EXPECT_EQ(fv->*TestFixture::kData, nullptr);
+      return TestFixture::Index(engine, precision);
     };
     coloring.LoadDefault();
     engine.SetPixel(3, 0, 12, 1, 500);
@@ -92,6 +108,17 @@
     // The 3 and 12 given to engine.SetPixel above make 3 / 12 = 0.25. The pixel's coordinates play
     // no part.
     EXPECT_EQ(final(0, 0), 0.25L);
+  }
+}
+
+TEST_F(Coloring, EmptyColoringsLeaveTheLoopSlotsEmpty) {
+  TOutsideColoring coloring(&FRoot);
+  coloring.LoadGradientColoring();
+  for (TFloatPrecision precision : {fpDouble, fpExtended, fpHuge}) {
+    SCOPED_TRACE(precision);
+    coloring.FloatConfig().SetPrecision(precision);
+    TTestEngine engine(coloring.FloatConfig());
+    PCommonFractalVars fv = engine.Record();
     // Without loop code the loop slots stay empty; INIT is a routine that does nothing.
     coloring.InitializeData(fv);
     EXPECT_EQ(fv->OutLoop, nullptr);
@@ -143,6 +170,46 @@
   EXPECT_NE(fv->OutLoop, nullptr);
   EXPECT_NE(fv->OutLoopAsm, nullptr);
   loop->FinalizeData(fv);
+}
+
+TYPED_TEST(EitherColoring, ALoadedEntryWritesItsIndexInEveryPrecision) {
+  auto coloring = this->template Assigned<TypeParam>("Scaled_Count");
+  ASSERT_FALSE(coloring->ContainsErrors());
+  for (TFloatPrecision precision : {fpDouble, fpExtended, fpHuge}) {
+    SCOPED_TRACE(precision);
+    coloring->FloatConfig().SetPrecision(precision);
+    TTestEngine engine(coloring->FloatConfig());
+    PCommonFractalVars fv = engine.Record();
+    coloring->InitializeData(fv);
+    EXPECT_NE(fv->*TestFixture::kData, nullptr);
+    fv->NumIter = 50;
+    (fv->*TestFixture::kFinal)(fv);
+    // The default scale may round differently in each precision, so the index is 1 only up to that.
+    EXPECT_NEAR(static_cast<double>(TestFixture::Index(engine, precision)), 1.0, 1e-9);
+    coloring->FinalizeData(fv);
+  }
+}
+
+TYPED_TEST(EitherColoring, TheOtherKindOnTheSameRecordLeavesTheDataAlone) {
+  using TOther = std::conditional_t<TestFixture::kInside, TOutsideColoring, TInsideColoring>;
+  auto coloring = this->template Assigned<TypeParam>("Scaled_Count");
+  auto other = this->template Assigned<TOther>("Scaled_Count");
+  TTestEngine engine(coloring->FloatConfig());
+  PCommonFractalVars fv = engine.Record();
+  coloring->InitializeData(fv);
+  void* const data = fv->*TestFixture::kData;
+  ASSERT_NE(data, nullptr);
+  other->InitializeData(fv);
+  EXPECT_EQ(fv->*TestFixture::kData, data);
+  other->FinalizeData(fv);
+  EXPECT_EQ(fv->*TestFixture::kOtherData, nullptr);
+  EXPECT_EQ(fv->*TestFixture::kData, data);
+  // The pointer alone would not show that the data behind it is still good, so FINAL runs once more.
+  fv->NumIter = 50;
+  (fv->*TestFixture::kFinal)(fv);
+  EXPECT_DOUBLE_EQ(engine.DoubleRecord()->Index, 1.0);
+  coloring->FinalizeData(fv);
+  EXPECT_EQ(fv->*TestFixture::kData, nullptr);
 }
 
 TEST_F(Coloring, ALoadedInsideColoringGetsALinearTransferUnlessItsTransferIsAnimated) {
@@ -189,24 +256,33 @@
   // Apart from the label the second round must reproduce the text exactly.
   EXPECT_EQ(Section(inside), "inside:" + written.substr(std::string("outside:").size()));
 
-  // Without "solid" a white default gives white, which is written back.
-  TOutsideColoring white(&FRoot);
+  // This coloring was loaded without a default colour, and its solid colour is therefore left out
+  // of the section.
+  EXPECT_EQ(Section(outside).find("solid"), std::string::npos);
+}
+
+// Without "solid" a white default gives white, which is written back. Both kinds read the "outside" label.
+TYPED_TEST(EitherColoring, ASectionWithoutSolidTakesTheGivenDefaultColor) {
+  const std::string file = TestFixture::Corpus("Colorings.zcl");
+  TypeParam white(&this->FRoot);
   TTestParReader plain("outside:\n  filename=\"" + file + "\"\n  entry=\"Scaled_Count\"\n");
   white.LoadFromParEx(plain, TRGBAColor{255, 255, 255, 255});
   // Four bytes of 255 make 0xFFFFFFFF, which the section spells in decimal as 4294967295.
   EXPECT_EQ(white.SolidColor().Value().Value(), 0xFFFFFFFFu);
-  EXPECT_NE(Section(white).find("solid=4294967295"), std::string::npos) << Section(white);
-  // This coloring was loaded without a default colour, and its solid colour is therefore left out
-  // of the section.
-  EXPECT_EQ(Section(outside).find("solid"), std::string::npos);
-  // A transformation section is no coloring's.
-  TOutsideColoring wrong(&FRoot);
+  const std::string written = TestFixture::Section(white);
+  EXPECT_NE(written.find("solid=4294967295"), std::string::npos) << written;
+}
+
+// A transformation section is no coloring's.
+TYPED_TEST(EitherColoring, ATransformationSectionIsRefused) {
+  const std::string file = TestFixture::Corpus("Colorings.zcl");
+  TypeParam wrong(&this->FRoot);
   TTestParReader transform("transform:\n  filename=\"" + file + "\"\n  entry=\"Scaled_Count\"\n");
   EXPECT_THROW(wrong.LoadFromPar(transform), EInvalidParFile);
 }
 
-TEST_F(Coloring, EveryLinkRebuildsTheRoutinesAndTellsTheFormula) {
-  auto coloring = Assigned<TOutsideColoring>("Loop_Sum");
+TYPED_TEST(EitherColoring, EveryLinkRebuildsTheRoutinesAndTellsTheFormula) {
+  auto coloring = this->template Assigned<TypeParam>("Loop_Sum");
   int assembled = 0;
   coloring->OnAssemble = [&](TObject* sender) {
     EXPECT_EQ(sender, coloring.get());
